When two cameras in a scene file have the same name, both take their cut-offs and pan limits from the same scene node, the first one with that name. The near and far distances and the field of view still come from the right camera, so a caller gets one camera's lens mixed with another camera's attributes. Cameras that share a name should each report the attributes of the scene node that carries them, whatever the order of the nodes in the scene. Cameras with a unique name, handle numbering and name lookup must behave as they do today.

The constructor goes through the container's attachments and, for each camera, stores a name, an attachment and a node at the same index. The node comes from scene.findNodeByName(attachment->m_name), so the only thing that connects a camera with its node is the text of the name. That is enough while every camera name is unique.

It stops being enough when two cameras share a name. findNodeByName returns the first node with that name in depth-first order, and it returns the same node for both cameras. The comment in getCameraIndex treats equal names as a legitimate case: the first one wins, and the second can still be reached by its handle. The handle therefore promises a distinct camera, but the node stored behind it is not distinct.

The effect shows in getCameraPerspective. It reads m_near, m_far and m_fov from the camera object that cameraAt returns, and then reads "topCutOff" and "bottomCutOff" from mNodes[handle]. For a camera with a shared name, the first three values belong to that camera and the last two may belong to its namesake. getPanCameraParameters has the same problem, because all four of its values come from the node.

Take two cameras named "Overview" with handles 0 and 1. In the scene tree, the node that carries camera 1 comes first and has a topCutOff of 0.2, and the node that carries camera 0 comes later and has 0.1. Today both handles report 0.2, so the wrong answer is the one for handle 0. That is the camera a lookup by name gives, so a caller does not need to use the second handle to be affected. With the new code handle 0 reports 0.1 and handle 1 reports 0.2.

Now suppose the node with camera 0 comes first and has all four pan attributes, while the node with camera 1 has none. Today getPanCameraParameters returns true for handle 1 and hands out camera 0's limits. Afterwards it returns false for handle 1, because "leftPan" is missing on that camera's own node. The backdrop camera loader stores this result as hasPanLimits, so the difference decides whether a camera is limited by values that were never meant for it.

The camera object itself is a better key than the name. ZKHavokHKXNodeUtil, which this code already uses for attributes, declares getNodeForObject, which searches a tree for the first node whose object is a given pointer. The attachment holds that pointer in m_attachment.m_object, so the correct node can be found without comparing any text.

I considered looking up every camera by its object, and I decide against it. The class is documented as pairing a camera with the scene node of its name, and for a unique name that rule is unambiguous. If an exporter puts the attributes on a node that has the camera's name but does not carry the object, the object lookup could choose a different node and change values that are right today. So the object lookup runs only when another camera in the list has the same name.

When no node carries the camera, findCameraNode falls back to findNodeByName with the same argument as now. A scene whose nodes have names but no objects therefore gives the same results as before, even for shared names. Returning null there would be stricter, but it would take attributes away from files that have them today, and nothing in the data says that those attributes are wrong.

Whether a name is shared is only known after the last attachment has been read. If the check ran inside the existing loop, the first "Overview" would look unique at the moment it is added, and the example with 0.1 and 0.2 would stay wrong for handle 0. For that reason the first loop now collects only names and attachments, and a second loop over the finished list fills mNodes. It pushes exactly one node per attachment in the same order, so one index still selects all three parts of a camera.

A null object needs care. An attachment can name the hkxCamera class and still have a null m_object, since holdsCamera only looks at the class. Nodes that merely group others probably have a null object as well, so searching for null could return such a node as if it carried the camera. findNodeHolding returns null for a null camera before it searches, and the name lookup then decides as it does now. It also returns early when the scene has no root node, so the search never starts from a null root.

Cameras without a name are stored as "", so two of them count as sharing a name. That is the right outcome, because their names cannot tell them apart at all, while their objects can. The fallback still passes attachment.m_name unchanged, including a null pointer, so findNodeByName receives nothing it does not already receive today.

The constructor now needs the camera pointer as well as cameraAt, so I move the cast from void* into a small function, cameraOf. The reason why the cast is valid, namely that only attachments accepted by holdsCamera reach it, moves there too. The range check in cameraAt keeps its conditions and order, so with two cameras handles 0 and 1 pass, and 2 or a negative handle still gives null.

The cost is small. isSharedName compares each name with the others, which is quadratic in the number of cameras, but a scene probably has only a handful and comparing two ZKStringToken values is a pointer comparison. The tree is searched a second time only for a shared name whose object is not found. isSharedName is a template because the array type of mNames is a private alias of the class, which a free function cannot name.

A test should build two cameras with one name and two nodes that carry them in the opposite order, and check topCutOff through both handles, since that order also catches a check made too early. A second test should give pan attributes to only one of the nodes and expect false for the other handle. A third should leave the objects off the nodes and expect both cameras to use the first node with the name. getCameraIndex should still return the lower handle in all three.

@@ -1,9 +1,10 @@
 /*
  * Collects the cameras among a scene's bone attachments and answers queries about them by name or
  * by handle. The constructor fills three parallel arrays once, and a handle is simply an index
- * into them. Name lookups turn into a handle first, and each access to a camera then passes
- * through cameraAt, which does the range check. The arrays hold pointers into the scene data,
- * which must therefore outlive the list.
+ * into them. It collects the names and attachments first and pairs each camera with its scene node
+ * afterwards, because cameras that share a name are told apart by their objects. Name lookups turn
+ * into a handle first, and each access to a camera then passes through cameraAt, which does the
+ * range check. The arrays hold pointers into the scene data, which must therefore outlive the list.
  */
 #include "render/scene/ZKGSceneCameraList.h"
 
@@ -27,6 +28,48 @@
            hkString::strCmp(klass->getName(), hkxCameraClass.getName()) == 0;
 }
 
+// The camera of an attachment that holdsCamera accepted, which is what makes the cast valid. Null
+// when the attachment names the class but has no object.
+hkxCamera const* cameraOf(hkaBoneAttachment const& attachment)
+{
+    return static_cast<hkxCamera const*>(attachment.m_attachment.m_object);
+}
+
+// Whether another entry of names equals the one at index. A template because the list's array type
+// is private to it.
+template <class Names> bool isSharedName(Names const& names, std::size_t index)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i != index && names[i] == names[index])
+            return true;
+    }
+    return false;
+}
+
+// The first node whose object is the camera, or null.
+hkxNode const* findNodeHolding(hkxScene const& scene, hkxCamera const* camera)
+{
+    // A node can be without an object too, so a search for null could find an unrelated node.
+    if (camera == nullptr || scene.m_rootNode == nullptr)
+        return nullptr;
+    return ZKHavokHKXNodeUtil::getNodeForObject(scene.m_rootNode, camera);
+}
+
+// The node whose attributes belong to the attachment's camera, or null. A unique name is enough to
+// find it. A shared name would give every namesake the same node, so there the node that holds the
+// camera comes first, and the name decides only when no node holds it.
+hkxNode const* findCameraNode(hkxScene const& scene, hkaBoneAttachment const& attachment, bool nameIsShared)
+{
+    if (nameIsShared)
+    {
+        hkxNode const* const node = findNodeHolding(scene, cameraOf(attachment));
+        if (node != nullptr)
+            return node;
+    }
+    return scene.findNodeByName(attachment.m_name);
+}
+
 ZKUVector3 convertFromHavok(hkVector4 const& v)
 {
     return ZKUVector3(v.x, v.y, v.z);
@@ -40,19 +83,27 @@
         hkaBoneAttachment const* const attachment = container.m_attachments[i];
         if (attachment == nullptr || !holdsCamera(*attachment))
             continue;
-        // The three arrays must grow together, because one index selects the name, attachment and
-        // node of the same camera. Skipped attachments take no index: for light, camera A, mesh,
-        // camera B, A gets 0 and B gets 1.
+        // Both arrays must grow together, because one index selects the name and attachment of the
+        // same camera. Skipped attachments take no index: for light, camera A, mesh, camera B,
+        // A gets 0 and B gets 1.
         mNames.emplace_back(attachment->m_name != nullptr ? attachment->m_name : "");
         mAttachments.push_back(attachment);
-        mNodes.push_back(scene.findNodeByName(attachment->m_name));
+    }
+
+    // The nodes need a loop of their own: only the complete list tells whether a name is shared,
+    // and the first of two namesakes would still look unique above. One node is added for every
+    // camera, null included, so the index selects the node as well.
+    mNodes.reserve(mAttachments.size());
+    for (std::size_t i = 0; i < mAttachments.size(); ++i)
+    {
+        mNodes.push_back(findCameraNode(scene, *mAttachments[i], isSharedName(mNames, i)));
     }
 }
 
 ZKUHandle ZKGSceneCameraList::getCameraIndex(ZKStringToken const& name) const
 {
     // Searching from the front makes the first of two equal names win; the second can still be
-    // reached by its handle.
+    // reached by its handle, which also selects the node found for that camera.
     for (std::size_t i = 0; i < mNames.size(); ++i)
     {
         if (mNames[i] == name)
@@ -73,12 +124,11 @@
 }
 
 // With two cameras, handles 0 and 1 pass, while 2 or a negative one gives null. The sign is tested
-// before the cast, which would turn a negative handle into a huge index. The cast to hkxCamera
-// holds because the constructor kept only attachments of that class.
+// before the cast, which would turn a negative handle into a huge index.
 hkxCamera const* ZKGSceneCameraList::cameraAt(ZKUHandle handle) const
 {
     return handle >= 0 && static_cast<std::size_t>(handle) < mAttachments.size()
-               ? static_cast<hkxCamera const*>(mAttachments[static_cast<std::size_t>(handle)]->m_attachment.m_object)
+               ? cameraOf(*mAttachments[static_cast<std::size_t>(handle)])
                : nullptr;
 }
 
@@ -93,7 +143,8 @@
     farDistance = camera->m_far;
     fieldOfView = camera->m_fov;
     // Set before the lookups, whose results are ignored, so a camera whose node lacks these
-    // attributes still succeeds with zero cut-offs.
+    // attributes still succeeds with zero cut-offs. That holds for a camera with a shared name too:
+    // when a node holds it, the cut-offs of its namesake are not used in their place.
     topCutOff = 0.0f;
     bottomCutOff = 0.0f;
     ZKHavokHKXNodeUtil::getAttributeValue(mNodes[handle], "topCutOff", topCutOff);
@@ -106,6 +157,8 @@
 {
     if (cameraAt(handle) == nullptr)
         return false;
+    // With a shared name this is the node that holds the camera, if there is one, so a camera
+    // without pan attributes fails here instead of taking the limits of its namesake.
     hkxNode const* const node = mNodes[handle];
     // The order decides what is written on failure: if only "rightPan" is missing, left is already
     // set while up and down keep the caller's values.
